FrontMatterLimits lets a caller set the byte size, nesting depth and value count that front matter may reach. The tests give their own value only to the size limit, and they check only that an oversized block is refused. Nothing shows that a block within that limit is accepted, or that a caller's depth and value limits are honoured, alias copies included. The whole-file entry point is never tested with a caller's limits either. Please cover these cases, including that a long Markdown body does not count against the size limit.

FrontMatterLimits has three members, and a caller may pass its own values to both parse_front_matter_yaml and parse_crystal_front_matter_text. The tests use this option in one place: small.max_front_matter_bytes is set to 8, and the 20-byte text "title: a long value\n" must fail. That check is right, but it is weak on its own. A parser that failed every call with non-default limits would still satisfy it. The comment beside it also says that the sample is valid YAML, and no assertion there confirms this.

The cause is partly the shape of parse_ok. It takes only the YAML text and always calls parse_front_matter_yaml(yaml) with default limits, so an accepted parse under a caller's limits has no convenient form. I give the helper a second parameter of type const FrontMatterLimits&, defaulted to {} as in the header. Existing calls keep their meaning, and a test of a limit can reuse the same failure message and the same fallback to a default FmValue. A second helper would duplicate that body for one extra argument.

For the size limit I keep the refusal as it is and put two checks beside it. The same 20-byte text must parse to a mapping under the default limits, which confirms that its size is the reason for the refusal. The text "a: 1\n", which is 5 bytes long, must parse under small and yield the single key "a". If parsing fails, parse_ok returns a default FmValue, whose kind is Null and whose keys are empty. Both checks therefore fail cleanly without dereferencing a null pointer.

Depth and value count fit a small table in which each row holds a YAML text, its limits and whether it is accepted. Each row is parsed first under the defaults and must give a mapping, so a typing mistake in a row cannot pass for a limit at work. With max_depth set to 4, "v: [1]\n" has one list inside the top mapping and is accepted. Six nested lists under v are refused, and so are six nested mappings, counting the top one, because the header says that the depth covers nested lists and mappings.

With max_nodes set to 10, "v: [1, 2, 3, 4, 5]\n" produces seven values: the mapping, the list and five numbers. It must be accepted. When the list is anchored and a second key w refers to it through an alias, the copy brings six more values, which makes thirteen, and the text must be refused. The header states that alias copies are included in the count, and this pair pins that down with numbers that a reader can check by hand. A plain list of twelve numbers covers the ordinary case without an alias.

I keep the rows away from the exact boundary on purpose. The header does not say whether the top mapping takes up one level of max_depth, nor whether a key counts as a value. A row that sits exactly on the limit would turn a guess into a requirement. With the chosen margins, either reading gives the same answer. I also leave out raising max_depth above its default of 64, because the YAML library underneath may have a depth limit of its own, and that would have to be checked first.

parse_crystal_front_matter_text needs its own checks, because it has to pass the limits on, and because it receives a whole file where the other function receives only the block. The header defines max_front_matter_bytes as the YAML text between the delimiters. So with a limit of 8, a file whose block is "a: 1\n" must be accepted although 100 bytes of body follow it. A file that consists of those 100 bytes alone has no front matter and must be accepted too. A file whose block is the 20-byte title line must be refused.

These checks rest on what the header promises, so I expect the parser to meet them as it stands. All the inputs are short literals or a string built in the test. The text passed to the whole-file function may be a temporary std::string, because the FmValue that comes back owns its strings. No production code has to change, and the existing assertions stay in place.

@@ -18,9 +18,10 @@
 using Kind = FmValue::Kind;
 
 // Records a failed parse without ending the test and hands back a default FmValue, so a caller
-// that looks up a key must be ready for find to return null.
-FmValue parse_ok(const std::string& yaml) {
-  auto r = parse_front_matter_yaml(yaml);
+// that looks up a key must be ready for find to return null. The limits are the parser's defaults
+// unless a test passes its own.
+FmValue parse_ok(const std::string& yaml, const FrontMatterLimits& limits = {}) {
+  auto r = parse_front_matter_yaml(yaml, limits);
   EXPECT_TRUE(r.ok()) << yaml << " -> " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : FmValue{};
 }
@@ -155,6 +156,32 @@
   }
 }
 
+// Every row parses under the default limits, so a refusal can only come from the limits in the row.
+// The rows keep clear of the exact boundary, because the header does not say whether the top
+// mapping takes up a level or whether a key counts as a value.
+TEST(FrontMatterStructure, CallerLimitsBoundDepthAndValueCount) {
+  FrontMatterLimits shallow;
+  shallow.max_depth = 4;
+  FrontMatterLimits few;
+  few.max_nodes = 10;
+  struct Case {
+    const char* yaml;
+    FrontMatterLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"v: [1]\n", shallow, true},
+      {"v: [[[[[[1]]]]]]\n", shallow, false},
+      {"v: {a: {b: {c: {d: {e: 1}}}}}\n", shallow, false},  // mappings nest like lists
+      {"v: [1, 2, 3, 4, 5]\n", few, true},
+      {"v: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n", few, false},
+      {"v: &a [1, 2, 3, 4, 5]\nw: *a\n", few, false},  // the alias copy counts again
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_ok(c.yaml).is_map()) << c.yaml;
+    EXPECT_EQ(parse_front_matter_yaml(c.yaml, c.limits).ok(), c.accepted) << c.yaml;
+  }
+}
+
 TEST(FrontMatterRefusals, RejectBadOrHostileInput) {
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "[";
@@ -191,6 +218,9 @@
   // The sample is 20 bytes long, so it is refused for its size although it is valid YAML.
   small.max_front_matter_bytes = 8;
   EXPECT_FALSE(parse_front_matter_yaml("title: a long value\n", small).ok());
+  EXPECT_TRUE(parse_ok("title: a long value\n").is_map());
+  // Five bytes fit under the same limit.
+  EXPECT_EQ(parse_ok("a: 1\n", small).keys, std::vector<std::string>{"a"});
 }
 
 TEST(FrontMatterText, RequiresUtf8AndAcceptsFilesWithoutFrontMatter) {
@@ -202,6 +232,16 @@
   auto crlf = parse_crystal_front_matter_text("\xEF\xBB\xBF---\r\ntype: crystal\r\ntitle: T\r\n---\r\nx");
   ASSERT_TRUE(crlf.ok()) << crlf.error();
   EXPECT_EQ(crlf->find("title")->text, "T");
+  // The size limit measures the block between the delimiters, so a body longer than the limit does
+  // not count, with or without front matter above it.
+  FrontMatterLimits small;
+  small.max_front_matter_bytes = 8;
+  const std::string body(100, 'x');
+  auto long_body = parse_crystal_front_matter_text("---\na: 1\n---\n" + body, small);
+  ASSERT_TRUE(long_body.ok()) << long_body.error();
+  EXPECT_EQ(long_body->keys, std::vector<std::string>{"a"});
+  EXPECT_TRUE(parse_crystal_front_matter_text(body, small).ok());
+  EXPECT_FALSE(parse_crystal_front_matter_text("---\ntitle: a long value\n---\n", small).ok());
 }
 
 }  // namespace
